The tests for find_directory exercise B_COMMON_TEMP_DIRECTORY but not B_SYSTEM_TEMP_DIRECTORY, although both are documented to follow TMPDIR. No test asks for a temp folder to be created, so a public or missing temp folder would go unnoticed. Please give both temp constants the same lookup and null-path checks, and check that createIt makes each one's folder with mode 0700 and accepts it once it exists. A lookup without createIt must leave the folder unmade. The mode check on ~/.config should also stop depending on the umask of whoever runs the tests.

FindDirectory.h treats the temp folders as a pair: both are $TMPDIR, else /tmp. TempDirectory asks only for B_COMMON_TEMP_DIRECTORY, in all four of its lookups, and the null path check at the end of UnknownDirectory uses that constant too. If B_SYSTEM_TEMP_DIRECTORY were dropped from the implementation or sent to a different folder, none of these checks would fail.

The second gap is creation. The header promises that createIt makes a missing folder with mode 0700, together with any missing folders above it, and it does not limit that promise to the settings folder. The mode checks here all concern B_USER_SETTINGS_DIRECTORY. A temp folder is where a private mode matters at least as much, because programs put working data there, so the promise deserves a check for both temp constants.

While planning that check I notice a weakness in the existing ones. The a/b/config case sets umask to 022 around its call, and its comment explains why: a folder made with 0777 would then come out as 0755, so 0700 proves that a private mode was requested. The ~/.config case, however, calls Find directly and compares the mode under whatever umask the test process inherited.

A concrete value shows the effect. Suppose the tests run with umask 077 and the ~/.config folder were wrongly requested with 0777. The result would be 0777 with the bits of 077 cleared, which is 0700, and the present check would pass. With the mask fixed at 022 the same mistake gives 0755 and the check fails. A correct request for 0700 yields 0700 under either mask, so fixing the mask costs nothing when the code is right.

The new temp check needs the same mask, so copying the three umask lines would leave three places to keep in step. I prefer a fixture method, Create, that sets the mask, calls Find with createIt, restores the mask and returns the same string that Find returns. The explanation of 022 moves to that method. The mask belongs to the whole process, so the method restores it right after the call, as the a/b/config case already does.

Reading the mode back is the other repeated step. The a/b/config case calls stat, checks S_ISDIR and compares the permission bits, while the ~/.config case skips the S_ISDIR part. A second method, FolderMode, returns the bits masked with 0777, or -1 when the path is missing or is not a directory. Comparing its result with 0700 covers all three conditions at once, so the ~/.config case also gains the directory check.

One difference in the a/b/config case needs a look. Its stat call sits in an ASSERT_EQ, which ends the test on failure, whereas a plain EXPECT_EQ on FolderMode lets the test continue. No condition is lost, because a missing folder gives -1 and still fails. The cases that follow set up their own variables, so continuing is harmless and reports more in one run.

I do not use FolderMode for the missing home at the end of that test. There the check is that nothing at all exists at the path, and -1 would also be returned for a plain file, so switching would weaken it. That check keeps its direct stat call and gets its own struct stat, since the earlier declaration goes away. The failing call just before it can stay on Find with true, because it expects B_ENTRY_NOT_FOUND and no mode is read.

For the two constants I want one array, kTempDirectories, and loops over it. A value-parameterized suite would also work, but it needs a separate fixture and an instantiation for just two values, and the environment handling would have to be shared between fixtures. Inside a loop a failure needs to say which constant it concerns, so SCOPED_TRACE carries the number: 1014 for the system folder and 2014 for the common one.

TempDirectory keeps its four lookups unchanged inside the loop. Each pass begins by setting TMPDIR again, so the unset state left by the first pass does not leak into the second. With TMPDIR naming the tmp folder plus a trailing slash, B_COMMON_TEMP_DIRECTORY is expected to give the path without the slash today, and B_SYSTEM_TEMP_DIRECTORY is not asked. In the loop both must give that path, and both must give /tmp for an empty or unset value.

I also add one check after the first lookup: the tmp folder must still be absent. The lookup does not pass createIt, so creating anything would contradict the header. The fixture's folder is fresh for each test and nothing in TempDirectory makes tmp, so FolderMode must return -1 in both passes. This gives the creation test its counterpart, because a folder that is always made would satisfy the creation test alone.

The creation test must not let the constants share a folder, or the second would merely find what the first made. I therefore build the path from the constant's number, so that 1014 uses 1014/tmp and 2014 uses 2014/tmp below the test folder. The numbered parent is missing too, which exercises the part about missing folders above. Create must return the path and FolderMode must give 0700. A second Create then finds the folder present and must return the same path with the mode still 0700, since the header says the folder is made when missing.

I leave some cases out on purpose. What happens to a relative TMPDIR, or to one that names a plain file, is not stated in the header, and I would have to check the implementation before pinning either. I also do not call createIt with the /tmp fallback, because a test should not risk making a folder outside its own. The null path check becomes a loop over both constants and expects B_BAD_VALUE from each, which probably holds for the system constant because the argument check should not depend on the folder asked for.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Both follow TMPDIR, so whatever is expected of one is expected of the other.
+const directory_which kTempDirectories[] = {B_SYSTEM_TEMP_DIRECTORY, B_COMMON_TEMP_DIRECTORY};
 
 // Each test changes the environment; the next one gets it back as it was.
 class FindDirectoryTest : public testing::Test {
@@ -46,6 +49,28 @@
 		return status == B_OK ? path.Path() : "<" + std::to_string(status) + ">";
 	}
 
+	// Find with createIt, under a fixed mask that makes a mode check independent of the caller's:
+	// under 022 a folder made with the usual 0777 would come out as 0755, so 0700 shows that a
+	// private mode was asked for. The mask belongs to the whole process and is put back at once.
+	std::string
+	Create(directory_which which)
+	{
+		mode_t old = umask(022);
+		std::string found = Find(which, true);
+		umask(old);
+		return found;
+	}
+
+	// The permission bits of the folder at `path`, or -1 where there is no folder.
+	int
+	FolderMode(const std::string& path)
+	{
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			return -1;
+		return st.st_mode & 0777;
+	}
+
 	TempFolder fFolder;
 	std::map<std::string, std::string> fSaved;
 };
@@ -56,14 +81,34 @@
 // one: both give /tmp.
 TEST_F(FindDirectoryTest, TempDirectory)
 {
-	setenv("TMPDIR", fFolder.Sub("tmp").c_str(), 1);
-	EXPECT_EQ(Find(B_COMMON_TEMP_DIRECTORY), fFolder.Sub("tmp"));
-	setenv("TMPDIR", (fFolder.Sub("tmp") + "/").c_str(), 1);
-	EXPECT_EQ(Find(B_COMMON_TEMP_DIRECTORY), fFolder.Sub("tmp"));
-	setenv("TMPDIR", "", 1);
-	EXPECT_EQ(Find(B_COMMON_TEMP_DIRECTORY), "/tmp");
-	unsetenv("TMPDIR");
-	EXPECT_EQ(Find(B_COMMON_TEMP_DIRECTORY), "/tmp");
+	for (directory_which which : kTempDirectories) {
+		SCOPED_TRACE("directory_which " + std::to_string(which));
+		setenv("TMPDIR", fFolder.Sub("tmp").c_str(), 1);
+		EXPECT_EQ(Find(which), fFolder.Sub("tmp"));
+		EXPECT_EQ(FolderMode(fFolder.Sub("tmp")), -1) << "found without createIt, yet made";
+		setenv("TMPDIR", (fFolder.Sub("tmp") + "/").c_str(), 1);
+		EXPECT_EQ(Find(which), fFolder.Sub("tmp"));
+		setenv("TMPDIR", "", 1);
+		EXPECT_EQ(Find(which), "/tmp");
+		unsetenv("TMPDIR");
+		EXPECT_EQ(Find(which), "/tmp");
+	}
+}
+
+TEST_F(FindDirectoryTest, CreateItMakesTheTempFolderPrivate)
+{
+	for (directory_which which : kTempDirectories) {
+		SCOPED_TRACE("directory_which " + std::to_string(which));
+		// Each constant gets a path of its own, or the second would find what the first made. The
+		// folder above it is missing as well.
+		std::string temp = fFolder.Sub(std::to_string(which) + "/tmp");
+		setenv("TMPDIR", temp.c_str(), 1);
+		EXPECT_EQ(Create(which), temp);
+		EXPECT_EQ(FolderMode(temp), 0700);
+		// A folder that is already there is no error and is left as it is.
+		EXPECT_EQ(Create(which), temp);
+		EXPECT_EQ(FolderMode(temp), 0700);
+	}
 }
 
 TEST_F(FindDirectoryTest, UserSettingsDirectory)
@@ -87,16 +132,8 @@
 	// Neither "a" nor "a/b" exists yet, so creating the folder has to make its missing parents
 	// too.
 	setenv("XDG_CONFIG_HOME", fFolder.Sub("a/b/config").c_str(), 1);
-	// A fixed mask makes the mode check independent of the caller's: under 022 a folder made with
-	// the usual 0777 would come out as 0755, so 0700 shows that a private mode was asked for. The
-	// mask belongs to the whole process and is put back right after the call.
-	mode_t old = umask(022);
-	EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY, true), fFolder.Sub("a/b/config"));
-	umask(old);
-	struct stat st = {};
-	ASSERT_EQ(stat(fFolder.Sub("a/b/config").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_EQ(Create(B_USER_SETTINGS_DIRECTORY), fFolder.Sub("a/b/config"));
+	EXPECT_EQ(FolderMode(fFolder.Sub("a/b/config")), 0700);
 
 	// A plain file where the folder should be is reported as B_NOT_A_DIRECTORY.
 	fFolder.WriteFile("plain", "");
@@ -106,13 +143,13 @@
 	// ~/.config is made in a home that exists, but no home is made for it.
 	unsetenv("XDG_CONFIG_HOME");
 	ASSERT_EQ(mkdir(fFolder.Sub("home").c_str(), 0700), 0);
-	EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY, true), fFolder.Sub("home") + "/.config");
-	EXPECT_EQ(stat((fFolder.Sub("home") + "/.config").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_EQ(Create(B_USER_SETTINGS_DIRECTORY), fFolder.Sub("home") + "/.config");
+	EXPECT_EQ(FolderMode(fFolder.Sub("home") + "/.config"), 0700);
 	// The home's absence is reported, and the stat below checks that the failed call did not make
 	// it along the way.
 	setenv("HOME", fFolder.Sub("no home").c_str(), 1);
 	EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY, true), "<" + std::to_string(B_ENTRY_NOT_FOUND) + ">");
+	struct stat st;
 	EXPECT_NE(stat(fFolder.Sub("no home").c_str(), &st), 0);
 }
 
@@ -120,7 +157,8 @@
 {
 	BPath path;
 	EXPECT_EQ(find_directory((directory_which)12345, &path), B_BAD_VALUE);
-	// The directory constant is a valid one here, so it is the null path that earns the
+	// The directory constants are valid ones here, so it is the null path that earns the
 	// B_BAD_VALUE.
-	EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, nullptr), B_BAD_VALUE);
+	for (directory_which which : kTempDirectories)
+		EXPECT_EQ(find_directory(which, nullptr), B_BAD_VALUE) << "directory_which " << which;
 }
